The document queries in this file each spell out the same subtree loop, with its starting node given twice and its own test for the kind of node. The stepping underneath is a private climb, although the tree store already offers a forward step. `Frm_GetTextContent` depends on two such loops agreeing exactly, or its buffer is sized wrongly. Rework this so that the traversal and the choice of node kind live in one place, built on the store's step, and the queries state just what they look for. Answers, document order and allocation behaviour must stay as they are.

The traversal here rests on a helper, `Next`, that takes a root and a current node and returns the following node in document order, or 0 past the end of the subtree. It goes down to `first_child` when there is one. Otherwise it climbs through `parent` until it finds a `next` sibling, and it stops at the root. The logic is correct, so this is not a repair of wrong answers. What bothers me is how the helper has to be used.

Each caller writes `for (CellRef n = X; n != 0; n = Next(tree, X, n))` and has to give the same `X` in two positions. If the two ever differ, the loop still compiles and walks a different range. After that, each loop adds its own kind test. There are four such loops: two in `Frm_GetTextContent`, one in `Frm_FindElementById` and one in `Frm_GetElementsByTagName`.

`Frm_GetTextContent` is where this matters most. The first loop adds up the lengths, the buffer is made with that total, and the second loop copies the spans. A comment says that the copies fit because the walk and the filter are the same in both passes. Today that is only true because two separately written loops happen to agree, one with `kind == DOM_KIND_TEXT` around the sum and the other with `kind != DOM_KIND_TEXT` and a `continue`. I want both passes to get their nodes from the same code with the same arguments.

The climb itself is also a second copy of something the base layer has. `base/tree_store.h` declares `TreeWalker` with the inline functions `Coll_TreeWalkNext` and `Coll_TreeWalkIsAt`. The step reports edge 1 on entering a node, before its children, and edge 0 on leaving it, after them. If I keep only the entering events, I get exactly the order that `Next` produces.

So I write a small struct, `KindWalk`, that is built from a tree, a top node and a kind. Its `Next()` moves to the next node of that kind and returns false at the end, and `node` holds the current one. The shape follows `FrameWalk` in `engine/views.h`, which wraps the frame iterator in the same way, so a reader of the engine code already knows the idiom. The top node is then named once per loop, and the kind is an argument.

The store offers other routes. `Coll_TreeVisit` takes a callback and a `void*` context, so every query would need a context record and a separate function for what is now a short loop body. It would also need care with the stop result and with the locks it takes around callbacks that receive payloads. A `TreeWalkCursor` keeps the page of the current node locked, while `Frm_GetElementsByTagName` appends to a collection in the same store during its walk. The plain walker holds only a `CellRef` and two small integers, so nothing is locked and no payload address survives from one step to the next.

The end condition needs the most attention. The walk must stop when it leaves the top, before the step reads the top's own `next`, or it would run on into the siblings. `KindWalk::Next` therefore checks `Coll_TreeWalkIsAt(&walker, top, 0)` before every step. When the top is a leaf, the first step enters it and the second turns the edge to 0 on the same node, so the walk meets that one node and ends. A top of 0 yields nothing, as the present loops do when they start from 0, and the walk tests for it before it touches the store.

Take a tree with root R, children A and B, and a text node A1 under A that holds "ab", while B is itself a text node holding "c". The present `Next` returns A, A1, B and then 0, starting from R. In the new walk the events are enter R, enter A, enter A1, leave A1, leave A, enter B, leave B and leave R. Filtered to entering events of text nodes, that gives A1 and B. The total is 3 in both versions, and the buffer holds "abc". If the query starts at A instead, the old climb stops at A, and the new walk stops on leaving A, so both give "ab" without reaching B.

The number of link reads does not get worse in any way that matters. Today a climb calls `Coll_TreeLinks` once for `next` and again for `parent` at each level, in addition to the read on the way down. The walker reads the links of a node once when it is entered and once when it is left. I expect no measurable difference, and I am not making this change for speed.

In `Frm_FindElementById` the loop body mixes the traversal with a condition of four parts, written as the reasons to skip a node. I move that comparison into `HasId` and state it positively: the attribute exists, its offset is not negative, the lengths agree and the bytes agree. The order of the tests stays the same, so `memcmp` still runs only after the lengths are known to be equal. The comment about case and about an id without a value moves along with it. Looking for "Intro" in a document whose elements carry "intro" and "Intro" still passes over the first and answers the second, and "intr" still matches neither because its length is 4 rather than 5.

The part after a match, which fills `tag_name`, does not change, because the loop still offers the node as `n`. In `Frm_GetElementsByTagName` the name comparison and the handling of a failed append also stay. Only the loop header and the element test change there. `IsElement` remains for `Frm_GetAttributeText`, which is given one node and does no walk. I include `base/tree_store.h` directly, since the file now uses the walker by name.

The callers need no adjustment. The signatures are untouched, and callers such as the document query tests and the browsing mode tests pass the same arguments as before. They already check text content, ids that differ only in case, a prefix of an id and a frame without a document, so they exercise most of what I touch.

If I add coverage, it should pin the boundary of the walk. One case asks for the text of an element that has a following sibling with text, and expects only the element's own text. Another passes a text node directly and expects its bytes. A third asks for an element with no children at all, and expects success with a buffer of length 0 rather than the text of whatever follows. A nested element of the same name as its parent should also appear in the collection once, after the parent, which shows that leaving events are not counted.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "base/mem.h"
+#include "base/tree_store.h"
 #include "engine/views.h"
 #include "markup/attr_decode.h"
 #include "markup/dom_builder.h"
@@ -22,19 +23,41 @@
   return node != 0 && Doc_NodeType(tree, node)->kind == DOM_KIND_ELEMENT;
 }
 
-// The next node in document order inside `root` (0 past its end).
-CellRef Next(const DomTree* tree, CellRef root, CellRef node) {
-  // Goes down to the first child, else climbs until some ancestor has a next sibling. Stopping at
-  // root before its siblings are read keeps the walk inside the subtree. With root R, children A
-  // and B, and A1 under A, the order is R, A, A1, B: from A1 the climb reaches A and takes B, and
-  // from B it reaches R and ends with 0.
-  const TreeStore* store = &tree->store;
-  if (CellRef child = Coll_TreeLinks(store, node)->first_child) return child;
-  while (node != 0 && node != root) {
-    if (CellRef next = Coll_TreeLinks(store, node)->next) return next;
-    node = Coll_TreeLinks(store, node)->parent;
+// The walk of a subtree that stops at its nodes of one kind, in document order, the top included:
+//   for (KindWalk walk(tree, top, DOM_KIND_TEXT); walk.Next();) ... walk.node ...
+// The store's step enters a node before its children and leaves it after them. Only entering
+// counts here, so each node is met once: with top R, children A and B, and A1 under A, the order
+// is R, A, A1, B. The walk keeps no payload address, so the loop body may allocate.
+struct KindWalk {
+  const DomTree* tree;
+  CellRef top;
+  uint32_t kind;
+  TreeWalker walker;
+  CellRef node = 0;  // the node met last, 0 before the first and past the end
+  KindWalk(const DomTree* walk_tree, CellRef walk_top, uint32_t walk_kind)
+      : tree(walk_tree), top(walk_top), kind(walk_kind), walker{walk_top, 1, 0} {}
+  // Steps on to the next node of the kind; false past the end of the subtree.
+  bool Next() {
+    // Stopping once the top is left, before its siblings are read, keeps the walk inside the
+    // subtree. A top of 0 has no nodes.
+    while (top != 0 && !Coll_TreeWalkIsAt(&walker, top, 0)) {
+      int edge = 0;
+      Coll_TreeWalkNext(&walker, &tree->store, &node, &edge);
+      if (edge == 1 && Doc_NodeType(tree, node)->kind == kind) return true;
+    }
+    node = 0;
+    return false;
   }
-  return 0;
+};
+
+// Whether the element's "id" is exactly the bytes.
+bool HasId(DomTree* tree, CellRef element, const char* id, int32_t length) {
+  // Compares the bytes as they stand in the document, so case counts: "Main" does not match
+  // "main". The lengths are compared first, which keeps memcmp within both strings. An id
+  // written without a value never matches, even when length is 0.
+  int32_t offset = -1, n = 0;
+  return Doc_GetAttribute(tree, element, "id", 2, -1, &offset, &n) && offset >= 0 &&
+         n == length && std::memcmp(Doc_TextBase(tree) + offset, id, size_t(length)) == 0;
 }
 
 }  // namespace
@@ -62,18 +85,16 @@
   // Summed in 64 bits so that many long text nodes cannot overflow the total before the limit
   // below is checked; past that check the cast to int32_t loses nothing.
   int64_t total = 0;
-  for (CellRef n = node; n != 0; n = Next(tree, node, n))
-    if (Doc_NodeType(tree, n)->kind == DOM_KIND_TEXT)
-      total += static_cast<const DomTextPayload*>(Doc_NodePayload(tree, n))->length;
+  for (KindWalk walk(tree, node, DOM_KIND_TEXT); walk.Next();)
+    total += static_cast<const DomTextPayload*>(Doc_NodePayload(tree, walk.node))->length;
   if (total > 0x3FFFFFFF) return 0;
   StrBuf text = Str_BufFromBytes(nullptr, int32_t(total));
   if (text == nullptr) return 0;
   int32_t at = 0;
-  // The same walk and the same filter as the counting pass, so the copies add up to exactly total
-  // and stay inside the buffer.
-  for (CellRef n = node; n != 0; n = Next(tree, node, n)) {
-    if (Doc_NodeType(tree, n)->kind != DOM_KIND_TEXT) continue;
-    const auto* t = static_cast<const DomTextPayload*>(Doc_NodePayload(tree, n));
+  // The same walk as the counting pass, so the copies add up to exactly total and stay inside the
+  // buffer.
+  for (KindWalk walk(tree, node, DOM_KIND_TEXT); walk.Next();) {
+    const auto* t = static_cast<const DomTextPayload*>(Doc_NodePayload(tree, walk.node));
     std::memcpy(static_cast<char*>(*text) + at, Doc_TextBase(tree) + t->offset, size_t(t->length));
     at += t->length;
   }
@@ -86,16 +107,9 @@
   if (tag_name != nullptr) *tag_name = nullptr;
   DomTree* tree = DocumentOf(frame);
   if (tree == nullptr || id == nullptr || length < 0) return 0;
-  const CellRef root = tree->store.root;
-  for (CellRef n = root; n != 0; n = Next(tree, root, n)) {
-    if (!IsElement(tree, n)) continue;
-    int32_t offset = -1, n_length = 0;
-    // Compares the bytes as they stand in the document, so case counts: "Main" does not match
-    // "main". The lengths are compared first, which keeps memcmp within both strings. An id
-    // written without a value is skipped, even when length is 0.
-    if (!Doc_GetAttribute(tree, n, "id", 2, -1, &offset, &n_length) || offset < 0 ||
-        n_length != length || std::memcmp(Doc_TextBase(tree) + offset, id, size_t(length)) != 0)
-      continue;
+  for (KindWalk walk(tree, tree->store.root, DOM_KIND_ELEMENT); walk.Next();) {
+    const CellRef n = walk.node;
+    if (!HasId(tree, n, id, length)) continue;
     if (tag_name != nullptr) {
       const auto* e = static_cast<const DomElementPayload*>(Doc_NodePayload(tree, n));
       NameText text = {};
@@ -116,9 +130,8 @@
   if (tree == nullptr || name == nullptr || length <= 0) return nullptr;
   NodeCollection* found = Doc_NewCollection(&tree->store);
   if (found == nullptr) return nullptr;
-  const CellRef root = tree->store.root;
-  for (CellRef n = root; n != 0; n = Next(tree, root, n)) {
-    if (!IsElement(tree, n)) continue;
+  for (KindWalk walk(tree, tree->store.root, DOM_KIND_ELEMENT); walk.Next();) {
+    const CellRef n = walk.node;
     const auto* e = static_cast<const DomElementPayload*>(Doc_NodePayload(tree, n));
     // A failed append drops the whole collection, since a partial one would look complete to the
     // caller. No match at all gives an empty collection, not null.
